When someone hands us a file that isn't a Word document, the refusal says only "not a .docx file", or that a part is missing. That tells the user nothing about what to do next. A password-protected .docx gets the same answer, because its encrypted form isn't a zip archive. Please have the refusal say what the file appears to be: password-protected, a compound file like the older .doc, RTF, PDF, .xlsx, .pptx or OpenDocument. Password protection should use the wording we already have. Files we don't recognise should keep today's wording, and anything accepted today must still be accepted.

The weakness is in how stream_part refuses a file. If libzip cannot open the bytes, archive stays empty and the function returns "not a .docx file". If the archive opens but zip_name_locate gives a negative index, the answer is "not a .docx file (no " plus the name and a closing bracket. Both clauses are true, but neither helps a person who believes they picked the right file.

The worst case is a password-protected .docx. Word does not write an encrypted document as a zip archive with encrypted entries. It wraps the encrypted package in a compound file, the same binary container that the older .doc format uses. The existing check on st.encryption_method therefore never runs for such a file, because the archive never opens. The user is told that the file is not a .docx, when the useful answer is the one that this check already gives, "protected by a password".

The first question is where to look at the bytes. I do it only after opening has failed, not up front. A zip archive may carry other data in front of it, and a test on the leading bytes before opening could refuse something that libzip accepts today. If the inspection runs solely on the failure path, it can change the wording of a refusal but never turn an accepted file into a refused one.

Another option is to use libzip's own error, since zip_message already turns such errors into clauses. For these files that would say little more than that the data is not a zip archive, which is the same dead end in other words. The information the user needs is in the bytes themselves, so not_an_archive reads them directly. It also works when source creation fails, because it depends only on bytes and not on any libzip object.

RTF and PDF files announce themselves with a short fixed opening, so a small table of marks and words is enough for them. opens_with compares bytes.substr(0, mark.size()) with the mark. That is safe on input shorter than the mark, including empty input, because substr clamps its count and the comparison then fails. Anything that matches no mark still gets exactly "not a .docx file".

Compound files need one more step, because the eight opening bytes are the same for an encrypted package and for an old .doc. The difference is a stream called EncryptedPackage in the container's directory. Following the directory properly means reading the sector size, the first directory sector and the allocation table, and all of these can be broken in a damaged file. That is a lot of parsing for one yes-or-no answer that only chooses a message.

Searching the whole file for the name in UTF-16 would be the cheapest alternative, but the body text of an old .doc may be stored as UTF-16 too, so a document that merely mentions the word would be called protected. The format offers a better middle way. Directory entries are 128 bytes long and lie on 128-byte boundaries, with the name at the start and its length in bytes at offset 64. has_stream steps through the bytes in those units and requires both the terminated name and the matching length. Ordinary text is very unlikely to satisfy both conditions at an aligned position.

The length needs care because it counts the terminator. EncryptedPackage has 16 characters, so its UTF-16LE form takes 32 bytes and the terminator brings it to 34. has_stream builds the widened name with its two trailing zero bytes and uses that size for the length comparison. The loop condition at + kDirectoryEntry <= bytes.size() ignores a partial record at the end, so a truncated file is never read past its end. The scan is one linear pass over memory that is already held, and it happens only for compound files that are about to be refused.

I considered naming an old .doc outright by looking for its main stream. A spreadsheet in the same container can embed a Word document, though, and its directory would then hold that stream as well, so the answer could be wrong. Saying that it is a compound file, as older .doc files are, holds for all of them and still points the user to saving the file again in the newer format. Rights-managed documents probably use the EncryptedPackage stream too. For them the password wording is slightly loose, but it is closer to the truth than the present clause.

The second refusal concerns archives that do open. A workbook, a presentation and an OpenDocument file are all ordinary zip archives, so without_part looks for one characteristic entry of each: xl/workbook.xml, ppt/presentation.xml and META-INF/manifest.xml. It uses zip_name_locate with ZIP_FL_NOCASE, the same way the requested part is located. It runs only once that part is known to be absent, so an archive that has the part is never judged by what else it contains.

I keep the missing name in that clause and append the guess after it, worded as "it looks like". An entry name is good evidence but not proof, and the name of the absent part remains useful to whoever investigates. Both refusals also keep the opening "not a .docx file", except for the password case. The clause comes back to callers as text, so code that only checks that opening continues to work, while an exact comparison for one of the recognised formats would have to follow the new wording.

Two inputs show the effect. Take a 640-byte buffer that starts with the compound file magic and has a directory entry for EncryptedPackage at offset 512, with 34 as its length field. Today it yields "not a .docx file"; afterwards it yields "protected by a password". Take next an archive that holds xl/workbook.xml, asked for word/document.xml. Today it yields "not a .docx file (no word/document.xml)"; afterwards it yields "not a .docx file (no word/document.xml; it looks like an .xlsx spreadsheet)".

The password wording is now needed in two places, so it becomes kProtected and the check on the entry's encryption method returns it as well. The text that check produces does not change. The two bracketed refusals share not_docx, so that their form cannot drift apart. The signature of stream_part stays as it is, and its contract already allows a clause that says a file is not an archive or is encrypted, so no caller has to change.

Tests should pin one case for each recognised format, and the negatives matter just as much. Unrecognised bytes and an empty buffer must still give the bare clause, and an archive with none of the three marker entries must still name only the missing part. A compound file with the UTF-16 text EncryptedPackage at an unaligned offset should get the compound file wording, not the password one. So should one that has the name on a boundary but a wrong length field.

@@ -3,7 +3,9 @@
  * feeds its unpacked bytes in chunks to an expat parser. The parser's callbacks drop namespace
  * prefixes and pass each event on to a PartHandler. The handler can end the read early with
  * halt(); stream_part treats that as a normal end. Archive faults, expat errors and the caps on
- * entry count and unpacked size each become a clause.
+ * entry count and unpacked size each become a clause. When the file is no Word archive, its bytes
+ * or its entry names are checked for a few other well-known formats, so that the clause can say
+ * what it seems to be.
  */
 #include "documents/docx_part.h"
 
@@ -19,6 +21,35 @@
 
 // Bytes read per chunk: 64 << 10 = 65536.
 constexpr int kChunk = 64 << 10;
+
+// The clause for encryption, whether it covers one entry or wraps the whole package.
+constexpr char kProtected[] = "protected by a password";
+
+// A compound file, the container of the older binary formats, opens with these eight bytes.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Its directory entries are 128 bytes long and start on multiples of that. Each opens with a name
+// in UTF-16LE; the two bytes at offset 64 give the name's length in bytes, terminator included.
+constexpr std::size_t kDirectoryEntry = 128;
+constexpr std::size_t kNameLengthAt = 64;
+
+// What gives another format away, and the words for it in a clause.
+struct Format {
+    const char* mark;
+    const char* words;
+};
+
+// Marks that stand at the very start of the file.
+constexpr Format kOpenings[] = {
+    {"{\\rtf", "an .rtf file"},
+    {"%PDF-", "a PDF file"},
+};
+
+// Entries that mark an archive as another kind of document.
+constexpr Format kEntries[] = {
+    {"xl/workbook.xml", "an .xlsx spreadsheet"},
+    {"ppt/presentation.xml", "a .pptx presentation"},
+    {"META-INF/manifest.xml", "an OpenDocument file such as .odt"},
+};
 
 PartHandler& handler_of(void* user_data) {
     return *static_cast<PartHandler*>(user_data);
@@ -47,6 +78,45 @@
 // out entity expansion altogether.
 void on_doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     handler_of(user_data).halt("a document type declaration in it");
+}
+
+std::string not_docx(const std::string& detail) {
+    return "not a .docx file (" + detail + ")";
+}
+
+bool opens_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether a compound file's directory lists a stream of this ASCII name. Every 128-byte record is
+// tried, which spares following the sector chains; the length field keeps plain text from matching.
+bool has_stream(std::string_view bytes, std::string_view name) {
+    std::string wide;
+    for (const char c : name) {
+        wide += c;
+        wide += '\0';
+    }
+    wide.append(2, '\0');
+    const std::string length{static_cast<char>(wide.size()), '\0'};
+    for (std::size_t at = 0; at + kDirectoryEntry <= bytes.size(); at += kDirectoryEntry) {
+        const std::string_view entry = bytes.substr(at, kDirectoryEntry);
+        if (opens_with(entry, wide) && entry.substr(kNameLengthAt, length.size()) == length)
+            return true;
+    }
+    return false;
+}
+
+// The clause for bytes that do not open as an archive.
+std::string not_an_archive(std::string_view bytes) {
+    if (opens_with(bytes, kCompoundMagic)) {
+        // Word wraps a document saved with a password in a compound file.
+        if (has_stream(bytes, "EncryptedPackage")) return kProtected;
+        return not_docx("a compound file, as older .doc files are");
+    }
+    for (const Format& format : kOpenings) {
+        if (opens_with(bytes, format.mark)) return not_docx(format.words);
+    }
+    return "not a .docx file";
 }
 
 struct ArchiveCloser {
@@ -70,6 +140,15 @@
 std::string unpacks_too_far() {
     // Shown in whole MiB, rounded down by the shift.
     return "unpacks to more than " + std::to_string(kMaxUnpacked >> 20) + " MiB";
+}
+
+// The clause for an archive that lacks the part `name`.
+std::string without_part(zip_t* archive, const std::string& name) {
+    for (const Format& format : kEntries) {
+        if (zip_name_locate(archive, format.mark, ZIP_FL_NOCASE) >= 0)
+            return not_docx("no " + name + "; it looks like " + format.words);
+    }
+    return not_docx("no " + name);
 }
 
 }  // namespace
@@ -96,19 +175,20 @@
         if (!archive) zip_source_free(source);
     }
     zip_error_fini(&error);
-    if (!archive) return "not a .docx file";
+    // The bytes are examined only now, so a file that does open is never refused for its start.
+    if (!archive) return not_an_archive(bytes);
     // Checked before any entry is located or read.
     if (zip_get_num_entries(archive.get(), 0) > kMaxArchiveEntries)
         return "more than " + std::to_string(kMaxArchiveEntries) + " entries in the archive";
 
     const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return "not a .docx file (no " + name + ")";
+    if (index < 0) return without_part(archive.get(), name);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
         return "damaged " + name;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        return "protected by a password";
+        return kProtected;
     // The header's claim is only a shortcut: the count below is what holds.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(kMaxUnpacked))
         return unpacks_too_far();
